The tests on instances of one template compare the name and types of the united text, but nothing checks the stored name made from that text. An importer that has already read its symbols probably depends on this route. Please check that it gives the same stored name and the same counts of names changed or left without types as starting from the symbols, and that a symbol too large to unfold is kept and counted once.

The assertions just before `instancesRows` end with `united._name` and `united._types`, so they stop at the `FunctionText` that `unitedText` returns. What a map keeps is one step further on: `storedNameOf` turns that text into the stored form. `FunctionName.h` offers two routes to this form, `storedFunctionName` for a list of symbols, and `unitedText` followed by `storedNameOf` for texts that are already read. If the two routes drifted apart, a function could get a different name depending on when its symbols were read, and a comparison of united texts would not reveal it.

I compare the two routes directly instead of adding a column of expected stored names to `InstancesRow`. The rows already hold the readable form in `shown`, and a second spelling of the same expectation would have to be maintained beside it. Equality is also the property that matters here. A small helper, `storedFromTexts`, reads each symbol with `readFunctionText`, unites the texts and passes the result to `storedNameOf`. It uses the default `NameStyle`, and the direct call uses the same style, so the style cannot account for a difference.

The losses need checking as well, because both steps of the longer route take an `ImportLosses`. A loss counted in both steps, or in neither, would leave the name correct and the import summary wrong. Each route therefore fills its own object, and the test compares `_namesWithoutTypes` and `_renamedFunctions`. I compare these counts with those of the direct route and do not demand zero, since the agreement is what I want to pin down.

For the `SameParameters` row, the symbols `_ZN2ns1fIcEEvi` and `_ZN2ns1fIiEEvi` are shown as `ns::f<...>(int)`. The present assertions compare only the two parts of such a union, its name and its types. With the new test, the whole stored string from `storedFromTexts` must equal the one from `storedFunctionName`. The test is parameterised, so it also covers the other rows of the table, and a row added later is included without further work.

A symbol that is too large to unfold needs its own case, because no text can be made for it and the header says that `unitedText` counts it. For `doublingSymbol(30)`, I expect `readFunctionText` to set `_isTooLarge`, the longer route to return the symbol itself, and `_namesNotUnfolded` to be exactly 1 after both steps. A count of 2 would mean that both steps report the same loss, and 0 would mean that it goes unreported. This belongs with the `FunctionNameBoundTest` cases, next to the one that expects a count of 0 for a symbol that does unfold. These expectations follow from what the headers promise, so the program itself should need no change.

@@ -298,6 +298,27 @@
     EXPECT_EQ(united._types, wanted._types);
 }
 
+// Makes the stored name in steps, as an importer can that has read the symbols before.
+std::string storedFromTexts(const std::vector<std::string>& symbols, ImportLosses& losses)
+{
+    std::vector<FunctionText> texts;
+    for (const std::string& symbol : symbols) {
+        texts.push_back(readFunctionText(symbol));
+    }
+    return storedNameOf(unitedText(texts, losses), NameStyle(), losses);
+}
+
+TEST_P(FunctionInstancesTest, HaveTheSameStoredNameWhenTheirTextsAreReadBefore)
+{
+    ImportLosses wanted;
+    ImportLosses losses;
+    EXPECT_EQ(storedFromTexts(GetParam().symbols, losses),
+              storedFunctionName(GetParam().symbols, NameStyle(), wanted));
+    // Both steps take the losses, so the counts could differ although the names agree.
+    EXPECT_EQ(losses._namesWithoutTypes, wanted._namesWithoutTypes);
+    EXPECT_EQ(losses._renamedFunctions, wanted._renamedFunctions);
+}
+
 const InstancesRow instancesRows[] = {
     {"SameParameters", {"_ZN2ns1fIcEEvi", "_ZN2ns1fIiEEvi"}, "ns::f<...>(int)", "ns::f<...>"},
     {"DifferentParameters",
@@ -370,6 +391,16 @@
     EXPECT_EQ(losses._namesNotUnfolded, 0u);
 }
 
+TEST(FunctionNameBoundTest, SymbolReadBeforeIsCountedOnce)
+{
+    const std::string symbol = doublingSymbol(30);
+    EXPECT_TRUE(readFunctionText(symbol)._isTooLarge);
+    ImportLosses losses;
+    // Uniting the texts and making the name must not both count the symbol.
+    EXPECT_EQ(storedFromTexts({symbol}, losses), symbol);
+    EXPECT_EQ(losses._namesNotUnfolded, 1u);
+}
+
 TEST(FunctionNameBoundTest, ReadableNameIsReadToABound)
 {
     const auto isRead = [](size_t size) {
